The sweep test of the delay search compares the fast peak only with the plain loop, so an error that both share would go unnoticed. I want the plain loop checked against the definition of the delay spectrum on every sweep of that test. Both forms should also find delays known in advance: a single arrival, including at the first and last delay in range, and the stronger of two arrivals, on uniform and logarithmic grids. The plain loop should face the all-zero, not-a-number and too-short inputs too, and the long-sweep magnitude check should also cover a logarithmic grid.

The sweep test computes `plain` with `DelayPeakIndexPlain` and then expects `DelayPeakIndex` to return the same number. That is the right check for the promise that the fast form is only a faster way to the same index. It says nothing about whether the index itself is right, because the plain loop is the only yardstick and nothing in that loop body questions it.

This matters because the two forms are related. The header says that the fast form narrows the field with an approximation and then evaluates the remaining delays with the plain sums, picking by the same rule. An error in those sums, in the range of delays or in the comparison could therefore reach both results together. The equality would still hold while both indices were wrong.

The definition is short enough to write out in the test. The header gives it: the real parts are weighted by cosines, the imaginary parts by sines, the magnitude is taken over the two sums, and the peak lies in 0 to n/2 - 1, with a later delay winning only when strictly larger. The long-sweep test already spells out the sums inline, so I move them into a helper, `ReferenceMagnitude`, and add `ReferencePeak`, which applies the selection rule to it.

With that, the sweep loop gets one more expectation, that `plain` equals `ReferencePeak(w)`. The comparison of the fast form with `plain` stays where it is, so the chain runs from the definition to the plain loop and from there to the fast form. I compare indices here and not magnitudes, because the index is what both functions return. The helper costs about as much as the plain loop itself, which these sweeps can afford.

A second copy of the formula still shares the formula. If the weighting itself were misunderstood, the copy would repeat the mistake. So I also want inputs whose answer is known before any sum is taken. A line that only delays the signal has the response cos(arg) - j sin(arg), with arg equal to 2 pi f tau. If tau is a whole number of steps, the peak should be exactly that number.

`ArrivalSweep` builds such responses from a list of arrivals, each with an amplitude and a delay in steps of `Dt()`. I prefer this to estimating the expected delay of a slab from its thickness and permittivity. A slab has internal reflections and loss, so its peak need not fall on a particular step, and the test would need a tolerance. A synthetic arrival allows an exact integer. The helper uses `CComplex::kTwoPi`, the same constant the search uses, so the phases match.

The separate weighting of real and imaginary parts needs some care. For a single arrival at tau0, the squared magnitude at tau is half of D squared plus S squared, where D is the sum of cos(2 pi f (tau - tau0)) and S is the sum of cos(2 pi f (tau + tau0)). D reaches its full value n at the true delay. S is a mirror term that belongs to a delay of -tau0, and it is small only when the arrival is well away from zero.

That mirror term rules out very small delays as test cases. If a step is a tenth of the reciprocal bandwidth, which `Dt()` probably is, and the band starts near zero frequency, an arrival one step late gives about 1.75 at delay 0 and about 1.57 at delay 1, in units of n squared over 2. The search is then correct to answer 0. I leave such delays out and say why in a comment. Delay 0 itself is safe, because D and S both reach n there.

The single-arrival cases are delay 0, n/4 and n/2 - 1. With the 1601-point linear grid these are 0, 400 and 799. The last one matters most, since it sits on the upper end of the range, where an off-by-one bound would show. On the two 801-point grids the same expressions give 0, 200 and 399.

Two arrivals test the choice between separate peaks. On the 1601-point grid they sit at 200 and 600 steps, with amplitudes 1.0 and 0.5 in one case and swapped in the other, so the expected index is 200 and then 600. Suppose both forms stopped looking at n/4, which is 400. For the second case both would return some delay below 400, and the present equality would accept it. The new case expects 600 and fails.

I use three grids: a wide linear one, a narrow band at 10 GHz and a logarithmic one. The header names a chirp transform for uniform grids and a recurrence for any other, so both kinds need a known answer. The logarithmic grid is the hardest, because its many low frequencies make the peaks decay slowly. By my estimate an arrival of amplitude 1.0 still beats one of 0.5 there by a clear margin. I make no claim about the path taken in these cases, as the index is their subject.

The degenerate inputs near the end of the ties test call only `DelayPeakIndex` in the lines for the zero response, the not-a-number value and the lengths 1 and 3. The header says that the index is 0 when all magnitudes are equal or not numbers, and that the fast form gives the identical index. The plain loop therefore has to return 0 in the same places. For the zero response every magnitude is 0.0, no later one is strictly larger, and delay 0 stays. I add the matching plain expectations and keep the existing ones.

The long-sweep test compares `DelayMagnitude` with sums in sweep order, exactly to the bit, but only for one linear grid of 70001 points. Since the function should sum whatever frequencies it is given, I run the same four delays on a logarithmic grid of the same length. Using `ReferenceMagnitude` keeps the exact `EXPECT_EQ`. The argument is still kTwoPi times f times (j times dt), grouped as before, because a different grouping could change the last bit. The failure text also gains the first frequency, which tells the two grids apart.

Taken together, the tests should pin down three things: that the plain loop follows the definition, that both forms recover a delay chosen in advance, and that the degenerate answers hold for the plain loop as well as the fast form. No expectation is loosened, and every new one follows from the rule in the header. No new include is needed, since the helpers use only the vectors, math functions and complex type that the tests already work with.

@@ -34,6 +34,26 @@
     return w;
 }
 
+// One arrival of a made-up response, its delay a whole number of steps Dt().
+struct Arrival {
+    double amplitude;
+    int steps;
+};
+
+Sweep ArrivalSweep(std::vector<double> f, const std::vector<Arrival>& arrivals) {
+    Sweep w;
+    w.f = std::move(f);
+    for (const double fi : w.f) {
+        CComplex sum;
+        for (const Arrival& a : arrivals) {
+            const double arg = CComplex::kTwoPi * fi * (a.steps * w.Dt());
+            sum = sum + CComplex(std::cos(arg), -std::sin(arg)) * a.amplitude;
+        }
+        w.s.push_back(sum);
+    }
+    return w;
+}
+
 std::vector<double> Linear(double a, double b, int n) {
     std::vector<double> f;
     for (int i = 0; i < n; ++i) {
@@ -48,6 +68,32 @@
         f.push_back(a * std::pow(b / a, static_cast<double>(i) / (n - 1)));
     }
     return f;
+}
+
+// |A(j)| and its peak written out from their definition, apart from the engine's own sums.
+double ReferenceMagnitude(const Sweep& w, int j) {
+    const double tau = j * w.Dt();
+    double ar = 0.0;
+    double ai = 0.0;
+    for (int i = 0; i < w.N(); ++i) {
+        const double arg = CComplex::kTwoPi * w.f[i] * tau;
+        ar += w.s[i].re * std::cos(arg);
+        ai += w.s[i].im * std::sin(arg);
+    }
+    return CComplex::Abs(ar, ai);
+}
+
+int ReferencePeak(const Sweep& w) {
+    int best = 0;
+    double top = ReferenceMagnitude(w, 0);
+    for (int j = 1; j < w.N() / 2; ++j) {
+        const double m = ReferenceMagnitude(w, j);
+        if (m > top) {
+            best = j;
+            top = m;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -104,11 +150,42 @@
         SCOPED_TRACE(c.name);
         const Sweep& w = c.w;
         const int plain = DelayPeakIndexPlain(w.f.data(), w.s.data(), w.N(), w.Dt());
+        EXPECT_EQ(plain, ReferencePeak(w));
         DelaySearch search;
         EXPECT_EQ(DelayPeakIndex(w.f.data(), w.s.data(), w.N(), w.Dt(), &search), plain);
         EXPECT_EQ(search.path, c.path);
         EXPECT_GE(search.candidates, 1);
         EXPECT_LE(search.candidates, w.N() / 8 + 2);
+    }
+}
+
+// Responses whose delay is known beforehand: both forms must find it, not only agree.
+TEST(DelaySearch, PeakIsTheDelayOfTheStrongestArrival) {
+    struct Named {
+        const char* name;
+        std::vector<double> f;
+    };
+    const std::vector<Named> grids = {
+        {"linear 1601", Linear(100e6, 20e9, 1601)},
+        {"narrow band high", Linear(10e9, 10.01e9, 801)},
+        {"log 801", Logarithmic(10e6, 20e9, 801)},
+    };
+    for (const Named& g : grids) {
+        SCOPED_TRACE(g.name);
+        const int n = static_cast<int>(g.f.size());
+        const auto expectPeak = [&g](const std::vector<Arrival>& arrivals, int steps) {
+            const Sweep w = ArrivalSweep(g.f, arrivals);
+            EXPECT_EQ(DelayPeakIndexPlain(w.f.data(), w.s.data(), w.N(), w.Dt()), steps);
+            EXPECT_EQ(DelayPeakIndex(w.f.data(), w.s.data(), w.N(), w.Dt()), steps);
+        };
+        // One arrival: at delay 0, inside the range and at its last delay. A delay of a step
+        // or two is no case: it merges with its mirror image at -tau into a peak at 0.
+        for (const int steps : {0, n / 4, n / 2 - 1}) {
+            expectPeak({{1.0, steps}}, steps);
+        }
+        // Two arrivals: the stronger one wins, whether it comes first or last.
+        expectPeak({{1.0, n / 8}, {0.5, 3 * n / 8}}, n / 8);
+        expectPeak({{0.5, n / 8}, {1.0, 3 * n / 8}}, 3 * n / 8);
     }
 }
 
@@ -123,29 +200,29 @@
     EXPECT_EQ(DelayPeakIndex(f.data(), s.data(), 64, dt), 0);
     // All magnitudes zero: delay 0.
     std::vector<CComplex> zero(64, CComplex(0.0, 0.0));
+    EXPECT_EQ(DelayPeakIndexPlain(f.data(), zero.data(), 64, dt), 0);
     EXPECT_EQ(DelayPeakIndex(f.data(), zero.data(), 64, dt), 0);
     // A value that is not a number: every magnitude is, and nothing beats delay 0.
     s[3] = CComplex(NAN, 0.0);
+    EXPECT_EQ(DelayPeakIndexPlain(f.data(), s.data(), 64, dt), 0);
     EXPECT_EQ(DelayPeakIndex(f.data(), s.data(), 64, dt), 0);
     // Fewer than two delays to choose from.
+    EXPECT_EQ(DelayPeakIndexPlain(f.data(), s.data(), 1, dt), 0);
     EXPECT_EQ(DelayPeakIndex(f.data(), s.data(), 1, dt), 0);
+    EXPECT_EQ(DelayPeakIndexPlain(f.data(), s.data(), 3, dt), 0);
     EXPECT_EQ(DelayPeakIndex(f.data(), s.data(), 3, dt), 0);
 }
 
 // A long sweep's exact sums take their phasors from several cores; they must still be the
 // sums in sweep order, to the bit, or a near tie between two delays could go the other way.
 TEST(DelaySearch, LongSweepMagnitudesAreTheSumsInSweepOrder) {
-    const Sweep w = SlabSweep(Linear(100e6, 20e9, 70001), 0.03, {2.5, -0.05}, {1.0, 0.0}, 0.0);
-    const double dt = w.Dt();
-    for (const int j : {0, 1, 977, 34999}) {
-        double ar = 0.0;
-        double ai = 0.0;
-        for (int i = 0; i < w.N(); ++i) {
-            const double arg = CComplex::kTwoPi * w.f[i] * (j * dt);
-            ar += w.s[i].re * std::cos(arg);
-            ai += w.s[i].im * std::sin(arg);
-        }
-        EXPECT_EQ(DelayMagnitude(w.f.data(), w.s.data(), w.N(), dt, j), CComplex::Abs(ar, ai))
-            << "delay " << j;
-    }
-}
+    for (const std::vector<double>& f :
+         {Linear(100e6, 20e9, 70001), Logarithmic(10e6, 20e9, 70001)}) {
+        const Sweep w = SlabSweep(f, 0.03, {2.5, -0.05}, {1.0, 0.0}, 0.0);
+        for (const int j : {0, 1, 977, 34999}) {
+            EXPECT_EQ(DelayMagnitude(w.f.data(), w.s.data(), w.N(), w.Dt(), j),
+                      ReferenceMagnitude(w, j))
+                << "delay " << j << ", sweep from " << w.f.front();
+        }
+    }
+}
